The recruitment command tests promise more than they check. The fixture says it stores answers of an earlier read and of another club for every kind, but only the loan kind has such rows, so a staff lookup that ignored the read key would go unnoticed. Nothing shows that those rows are answered once their own key is current. The empty list without a read key is checked for the save id alone, and the clear test never shows that the table was filled. Please close these gaps without weakening any existing check.

The comment above `open_save` says that the save holds answers of the current read, of an earlier read and of another club, "of every kind". The rows beneath it do not keep that promise. Loan gets rows 3, 4 and 5, which differ from `KEY` in the read time, the club and the game date. `staff_reserves` gets only uids 1 and 6, and `staff_youth` only uids 2 and 6, all four stored without a key argument and therefore under the default `KEY`.

The consequence is a blind spot. If the lookup compared the read time, game date and club for loan but skipped one of them for a staff kind, no staff row could give that away, because every staff row already matches the current key. The comment on the rows even admits the limit, since it speaks only of letting a row "into the loan answers". So the fault lies in the fixture, and a further assertion over the present rows could not reveal it.

I therefore want rows 3, 4 and 5 under every kind, with the same three differences in key. A small lambda inside `open_save` can store the three rows for a given kind, class and reason, and it is called once per kind. That keeps the three odd keys in one place, so the kinds cannot drift apart later. Writing out nine separate `store_recruit` calls would work too, but it would repeat each key three times.

I give each kind its own answer on those rows: `interested` for loan, `notInterested` for `staff_reserves`, and `unknown` with the reason `truncated` for `staff_youth`. Uid 3 now exists three times, so identical contents would hide a lookup that returns the row of the wrong kind. With different contents such a mix-up shows in the JSON. The loan rows keep the class and the empty reason that they have today.

Leaving a row out is only half of the evidence. A row could also be missing from an answer because it was stored wrongly, for example under a misspelled kind, and the test would still pass. The stronger check is to make the row's own key current and expect exactly that row. `open_save` already accepts a `MetaRow`, so this needs no new plumbing, only a table of meta rows with the uid that each one should select.

Take a meta row with `last_read_at` set to 999 and everything else at its default. The key then has read time 999, game date 2027100 and club 77, which fits only uid 3. Asking the loan kind for uids 6 down to 1 must give `[{"uid":3,"class":"interested","reason":null}]`. With today's rows the loan kind would already answer that, but `staffReserves` would answer `[]`, because it has no row under that key. With the new rows it answers uid 3 as `notInterested`.

The club and the game date work the same way. A `managed_club_id` of 78 selects uid 4, and a `game_date_packed` of 2027356 selects uid 5. Every request also names uids 1, 2 and 6, whose rows carry the default key, so they have to disappear from the answer. One expected string per kind and case thus checks both the row that belongs and the rows that do not.

The read time deserves two more cases. `ReadKey` defines `read_at` as the later of the last full and the last quick read, while `MetaRow` keeps the two in separate fields. A full read at 998 with a quick read at 999 must give key time 999, and so must a full read at 999 with a quick read at 998. Together these two cases rule out a lookup that always prefers one of the fields. Both select uid 3, so they fit into the same table.

The test for a missing read key has a similar gap. It opens a save with the id `fm26_career` and expects `[]`, yet its name speaks of the read key in general. `current_read_key` also gives nothing when the game date or the managed club is unknown, and those conditions are easy to lose in a refactoring. I turn the test into three cases: the foreign save id, a `game_date_packed` of `std::nullopt` and a `managed_club_id` of `std::nullopt`. The command probably takes the same path for all three, because it only has an absent key to work with.

That test's comment argues that the empty list does not come from an empty table. I would rather have the test state this than the comment. The request also grows from uids 1 and 2 to uids 1 through 5, so rows under the other keys are covered as well. With an unknown club, for instance, a careless lookup that dropped the club comparison would return uids 1, 2 and 4 for loan, and the test would catch it.

The clear test ends by counting the rows of `fm27_recruit` and expecting `"0"`. It never counts them beforehand, so taken alone it would also pass over a table that was empty from the start. Counting before the clear fixes that. The number follows from the fixture: two rows under `KEY` for each of the three kinds, plus three rows under other keys for each kind, which makes 15.

The count needs the lock on `SaveDb`, and that affects how I write it. The present test takes the guard at the very end, where holding it does no harm. If a guard taken before `fm27_recruit_clear` stayed alive in the test body, the command would probably wait for the same mutex and never finish. I therefore move the count into a fixture method, `stored_answers`, whose guard is released when it returns. The test without a read key can use the method too.

`stored_answers` returns a string, so it cannot use `ASSERT_TRUE` as the clear test does now. It reports an unavailable save through `ADD_FAILURE` and returns an empty text, which equals neither `"15"` nor `"0"`, so the calling check fails as well. It also checks that a connection is present before using it, which goes slightly further than the current test.

The existing expectations should hold without change. The added staff rows carry keys that the default meta row does not match, so a correct lookup leaves them out just as it leaves out the loan rows. Three comments have to follow the code: the one above `open_save`, the one on rows 3 to 5, and the one in the clear test that mentions only loan. `<string_view>` becomes a direct include, because the lambda's parameters name that type.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,42 @@
 protected:
     RecruitCommands() : CommandTest(recruit_commands()) {}
 
-    // A save whose newest read has the fixture's key, with answers of that read, of an earlier read and of
-    // another club, of every kind.
+    // A save whose newest read is the given row (by default one with the fixture's key), with answers of
+    // every kind under the fixture's key, of an earlier read, of another club and of another game date.
     void open_save(const MetaRow& row = {}) {
         auto db = interest27::testing::current_save_db();
         interest27::testing::insert_meta(db, row);
-        // Rows 3, 4 and 5 each differ from the fixture's key in one part: the read time, the club,
-        // the game date. A lookup that ignored one of these parts would let the matching row into
-        // the loan answers.
+        // Rows 3, 4 and 5 of every kind each differ from the fixture's key in one part: the read time,
+        // the club, the game date. A lookup that ignored one of these parts would let the matching row
+        // into the answers of its kind. Each kind stores its own class, so that a row of the wrong
+        // kind shows.
+        const auto store_other_keys = [&db](std::string_view kind, std::string_view verdict_class,
+                                            std::optional<std::string_view> reason) {
+            store_recruit(db, kind, 3, verdict_class, reason, {999, KEY.game_date_packed, KEY.club_id});
+            store_recruit(db, kind, 4, verdict_class, reason, {KEY.read_at, KEY.game_date_packed, 78});
+            store_recruit(db, kind, 5, verdict_class, reason, {KEY.read_at, 2'027'356, KEY.club_id});
+        };
+        store_other_keys("loan", "interested", std::nullopt);
+        store_other_keys("staff_reserves", "notInterested", std::nullopt);
+        store_other_keys("staff_youth", "unknown", "truncated");
         store_recruit(db, "loan", 1, "interested", "budget");
         store_recruit(db, "loan", 2, "unknown", "between");
-        store_recruit(db, "loan", 3, "interested", std::nullopt, {999, KEY.game_date_packed, KEY.club_id});
-        store_recruit(db, "loan", 4, "interested", std::nullopt, {KEY.read_at, KEY.game_date_packed, 78});
-        store_recruit(db, "loan", 5, "interested", std::nullopt, {KEY.read_at, 2'027'356, KEY.club_id});
         store_recruit(db, "staff_reserves", 1, "notInterested", std::nullopt);
         store_recruit(db, "staff_reserves", 6, "unknown", "protected");
         store_recruit(db, "staff_youth", 2, "unknown", "truncated");
         store_recruit(db, "staff_youth", 6, "unknown", std::nullopt);
         open(std::move(db));
+    }
+
+    // How many answers the open save stores, whatever their kind and key. The lock is released on
+    // return, so a command can follow.
+    std::string stored_answers() {
+        auto guard = harness.states().get<app::SaveDb>().lock();
+        if (!guard || !**guard) {
+            ADD_FAILURE() << "no open save to count in";
+            return {};
+        }
+        return db::testing::query_value(***guard, "SELECT COUNT(*) FROM fm27_recruit");
     }
 };
 
@@ -81,6 +100,42 @@
               R"([{"uid":1,"class":"interested","reason":null}])");
 }
 
+TEST_F(RecruitCommands, EveryKindAnswersOnlyTheRowsOfTheCurrentKey) {
+    struct Case {
+        const char* name;
+        MetaRow row;
+        int uid;
+    };
+    // Each meta row makes the key of one of the rows 3, 4 and 5 current. The read time is the later
+    // of the full and the quick read.
+    const Case cases[] = {
+        {"full read only", {.last_read_at = 999}, 3},
+        {"quick read later", {.last_read_at = 998, .last_fast_read_at = 999}, 3},
+        {"full read later", {.last_read_at = 999, .last_fast_read_at = 998}, 3},
+        {"other club", {.managed_club_id = 78}, 4},
+        {"other game date", {.game_date_packed = 2'027'356}, 5},
+    };
+    struct Kind {
+        const char* kind;
+        const char* verdict;
+    };
+    const Kind kinds[] = {
+        {"loan", R"("class":"interested","reason":null)"},
+        {"staffReserves", R"("class":"notInterested","reason":null)"},
+        {"staffYouth", R"("class":"unknown","reason":"truncated")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_save(c.row);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_EQ(call("fm27_recruit",
+                           fmt::format(R"({{"kind":"{}","uids":[6,5,4,3,2,1],"full":true}})", k.kind)),
+                      fmt::format(R"([{{"uid":{},{}}}])", c.uid, k.verdict));
+        }
+    }
+}
+
 TEST_F(RecruitCommands, TheTransferKindBelongsToTheSweepAndIsRefused) {
     open_save();
     const std::string refused = error("fm27_recruit", R"({"kind":"transfer","uids":[1],"full":true})");
@@ -90,23 +145,36 @@
 }
 
 TEST_F(RecruitCommands, WithoutAReadKeyTheAnswersAreAnEmptyList) {
-    // Loan rows for 1 and 2 are stored in this save as well, so the empty list comes from the save
-    // id and not from an empty table.
-    open_save({.save_id = "fm26_career"});
-    EXPECT_EQ(call("fm27_recruit", R"({"kind":"loan","uids":[1,2],"full":true})"), "[]");
+    struct Case {
+        const char* name;
+        MetaRow row;
+    };
+    const Case cases[] = {
+        {"other save id", {.save_id = "fm26_career"}},
+        {"no game date", {.game_date_packed = std::nullopt}},
+        {"no club", {.managed_club_id = std::nullopt}},
+    };
+    // Loan rows for 1 to 5 are stored in each of these saves, so the empty list comes from the meta
+    // row and not from an empty table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_save(c.row);
+        EXPECT_EQ(stored_answers(), "15");
+        EXPECT_EQ(call("fm27_recruit", R"({"kind":"loan","uids":[1,2,3,4,5],"full":true})"), "[]");
+    }
 }
 
 TEST_F(RecruitCommands, ClearForgetsEveryAnswerOfEveryReadAndKind) {
     open_save();
+    // Two rows under the fixture's key and three under other keys, for each of the three kinds.
+    EXPECT_EQ(stored_answers(), "15");
     EXPECT_EQ(call("fm27_recruit_clear"), "null");
     for (const char* kind : {"loan", "staffReserves", "staffYouth"})
         EXPECT_EQ(call("fm27_recruit", fmt::format(R"({{"kind":"{}","uids":[1,2,6],"full":true}})", kind)),
                   "[]");
-    // The empty lists above say nothing about rows of another key, such as loan 3, 4 and 5, which
-    // the read command leaves out anyway; counting the table does.
-    auto guard = harness.states().get<app::SaveDb>().lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(db::testing::query_value(***guard, "SELECT COUNT(*) FROM fm27_recruit"), "0");
+    // The empty lists above say nothing about rows of another key, such as 3, 4 and 5 of each kind,
+    // which the read command leaves out anyway; counting the table does.
+    EXPECT_EQ(stored_answers(), "0");
 }
 
 TEST_F(RecruitCommands, WithoutASaveTheCommandsThatTakeItAnswerNoSave) {
